RoundedText can only round to places after the decimal separator. A caller that wants a coarse figure, such as a value to the nearest ten or hundred, gets no usable result: passing a negative decimals count turns 1234 at -2 into "12". Let negative decimals mean places before the separator, so that -1 rounds to tens and -2 to hundreds, with the same halves-to-even rule on the value's shortest text and never a "-0". A value so large that rounding it up would leave the range of a double should be shown unrounded. Texts for zero or more decimals must stay as they are.

roundedTo works on the shortest decimal digits of the value. It derives integerDigits from the exponent, pads with leading zeros until one integer digit stands, and keeps integerDigits + decimals digits. After the cut it takes the first integerDigits characters as the integer part, adds a "." and the rest if decimals is positive, and reads that text back into a double. All of this assumes that the cut lies at or after the decimal point.

With negative decimals that assumption breaks in two ways. For 1234.0 at -2, integerDigits is 4 and keep is 2, so digits shrinks to "12". The substr call asks for four characters, gets two, and the result is 12 instead of 1200, because nothing restores the dropped places. For 7.0 at -1, integerDigits is 1 and keep is 0, so no digit is left to carry the rounding. At -2 the sum is -1, and the cast to size_t turns it into a huge length to which digits would have to be padded. The padding only guarantees an integer digit, not a digit at the last place kept.

The smallest repair would be a larger minimum for integerDigits when decimals is negative, plus zeros appended after the cut. That works, but it adds a second special case beside the existing test for decimals > 0. I prefer to count digits down to the last place kept, wherever that place is: places is shortest.exponent + 1 + decimals, padded to at least 1. After the cut, digits is a whole number of units of 10^-decimals, so I can write it followed by "e" and -decimals. std::from_chars accepts an exponent in its default format, and one expression then covers both sides of the decimal point. The carry no longer needs to be tracked either, since an extra leading digit simply makes the whole number longer.

For 1234.0 at -2, places is 2, the digits kept are "12", and the text read is "12e2", which gives 1200. For 7.0 at -1, places starts at 0, so one zero is put in front and digits becomes "07". The cut keeps "0", the 7 rounds it up to "1", and "1e1" gives 10. An existing case keeps its result: the single-precision 0.35 at one decimal is today padded to "035" and rounded to "0.4". With the new count, places is 1, "35" is cut to "3", the half goes to the even 4, and "4e-1" reads as the same double as "0.4".

That equality is what protects present callers. The warning rows pass 1 and the limit box passes 2, and for such counts the decimal number handed to std::from_chars is the same as before, only spelled differently. Since the conversion picks the nearest double for a given decimal number, the displayed text does not move. The final return still drops the sign of a zero, so -4.0 at -1 gives "0".

Rounding before the point brings one new risk. The largest double at -308 rounds up to 2e308, which is out of range; std::from_chars then leaves result at 0.0, and the window would show "0" for an enormous value. I therefore check the error code and return the value itself in that case. An unrounded figure is far less misleading than a zero. The check needs std::errc, so I include system_error directly rather than rely on charconv to bring it in.

Tests should pin the halves on both sides of even: 1250.0 at -2 is "1200" and 1350.0 at -2 is "1400". A carry belongs there too, with 950.0 at -2 giving "1000", and so do values smaller than the rounding unit, with 5.0 at -1 giving "0" and 7.0 at -1 giving "10". One case for the largest double at -308 should check that the text is not "0". The existing checks for zero or more decimals should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 QLocale plain(const QLocale& locale) {
@@ -13,18 +14,20 @@
 }
 
 // Rounds on the value's shortest decimal text, so a single-precision 0.35 (held as
-// 0.3499999...) rounds as the 0.35 the user sees, halves to even.
+// 0.3499999...) rounds as the 0.35 the user sees, halves to even. Negative decimals round
+// to a place before the decimal point: -1 to tens, -2 to hundreds.
 template <class T> double roundedTo(T value, int decimals) {
     ScientificDigits shortest = ScientificDigitsOf(value);
     const bool negative = shortest.negative;
     std::string& digits = shortest.digits;
-    // value = 0.digits x 10^(exponent + 1); pad so that at least one integer digit stands.
-    int integerDigits = shortest.exponent + 1;
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
+    // value = 0.digits x 10^(exponent + 1); count the digits down to the last place kept,
+    // before or after the decimal point, and pad so that at least one stands.
+    int places = shortest.exponent + 1 + decimals;
+    if (places < 1) {
+        digits.insert(0, static_cast<size_t>(1 - places), '0');
+        places = 1;
     }
-    const size_t keep = static_cast<size_t>(integerDigits + decimals);
+    const size_t keep = static_cast<size_t>(places);
     if (digits.size() < keep)
         digits.append(keep - digits.size(), '0');
     bool up = false;
@@ -35,14 +38,16 @@
         up = next > '5' || (next == '5' && (restNonZero || lastOdd));
         digits.resize(keep);
     }
-    if (up && AddOneInLastPlace(digits))
-        ++integerDigits;
-    std::string rounded = digits.substr(0, static_cast<size_t>(integerDigits));
-    if (decimals > 0)
-        rounded += '.' + digits.substr(static_cast<size_t>(integerDigits));
-    // Our own "." text: read without the C library, whose number locale is the user's.
+    if (up)
+        AddOneInLastPlace(digits); // a carry only makes the whole number longer
+    // digits is now a whole number of units of 10^-decimals.
+    const std::string rounded = digits + 'e' + std::to_string(-decimals);
+    // Our own plain text: read without the C library, whose number locale is the user's.
     double result = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    // The largest values can round up past the range of a double: they stay unrounded.
+    if (read.ec != std::errc())
+        return static_cast<double>(value);
     return negative && result != 0.0 ? -result : result; // never "-0"
 }
 
